Decoding a very wide PNG, such as a filmstrip with its frames side by side, can hardly be interrupted. The decoder asks shouldStop by row count alone, so a strip no taller than one band is asked about only as each pass starts. Wide images should be asked about more often, so a stopping thread leaves promptly. Images of ordinary width should keep today's rhythm, and decoded pixels must not change.

The row loop asks shouldStop whenever y is a multiple of StoppablePngDecoder::rowsPerBand, which is 64. That interval ignores the width, although the work in a band is proportional to the number of pixels in it, since both png_read_row and convertRow go through the full row. The header promises that a stopping thread leaves within a few milliseconds. That is reasonable for a vertical strip one knob wide, but not for a strip whose frames lie side by side.

Two inputs show the gap. A non-interlaced 6400 by 64 strip is asked about once, at y = 0, so a stop request that arrives after that has no effect and the whole image is decoded. A 12800 by 200 strip is asked about at rows 0, 64, 128 and 192, with 819200 pixels between the first two checks. A 200-pixel-wide vertical strip has only 12800 pixels in a band, so it does not need any change.

I want to limit the pixels in a band, not just its rows. Up to a width of 2048 the band stays at 64 rows, and beyond that it holds as many whole rows as fit into 64 * 2048 = 131072 pixels. The 6400 by 64 strip then gets 20 rows per band and is asked about at rows 0, 20, 40 and 60. The 12800 by 200 strip gets 10 rows per band and 20 checks. Simply lowering rowsPerBand would be shorter, but it is a public constant, and it would make every narrow image ask more often for no gain. Asking before every row would have the same drawback, and shouldStop is the caller's function, whose cost I don't know.

The division needs care at the far end: above 131072 pixels of width it yields zero, and the modulo in the loop would then divide by zero. A minimum of one row prevents that. One row is also the finest step possible here, because png_read_row delivers a row in one call, so an extremely wide row still has to finish before the next check. For interlaced files the loop restarts y at 0 in each pass, so the same band size applies within every pass. The band size depends only on the width, so I can compute it once before the loop. The header describes rowsPerBand as the rows between two checks; that stays exact up to 2048 pixels and becomes an upper limit beyond, which the comment beside the new limit should explain.

The existing tests count calls to shouldStop on a strip and stop it at the third one. That strip is probably far narrower than 2048 pixels, in which case its count stays the same, but its width should be checked. A new test should decode a wide strip of at most 64 rows, expect more than one call, and expect an invalid image when the second call returns true. It should also compare a completed wide decode with JUCE's own loader, since only the moments of asking may differ, not the pixels.

@@ -67,6 +67,20 @@
     }
 }
 
+// The widest image that still gets bands of rowsPerBand rows. The work in a band grows with the
+// width, and a strip with its frames side by side may be very wide yet no taller than one band.
+constexpr png_uint_32 widestFullBand = 2048;
+
+// Rows to decode between two checks of shouldStop. Beyond widestFullBand a band gets fewer rows, so
+// that it holds no more pixels than a full band of that width; a single row cannot be split.
+png_uint_32 rowsBetweenChecks (png_uint_32 width)
+{
+    constexpr auto fullBand = (png_uint_32) StoppablePngDecoder::rowsPerBand;
+    if (width <= widestFullBand)
+        return fullBand;
+    return juce::jmax ((png_uint_32) 1, fullBand * widestFullBand / width);
+}
+
 // Everything that must be released lives here, outside the function libpng may jump out of, so
 // no destructor is skipped by longjmp.
 struct Decode
@@ -111,10 +125,11 @@
         rgba.resize (passes > 1 ? rowBytes * height : rowBytes);
         const auto rowOf = [&] (png_uint_32 y) { return rgba.data() + (passes > 1 ? rowBytes * y : 0); };
 
+        const png_uint_32 bandRows = rowsBetweenChecks (width);
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y)
             {
-                if (y % StoppablePngDecoder::rowsPerBand == 0 && shouldStop && shouldStop())
+                if (y % bandRows == 0 && shouldStop && shouldStop())
                     return 0;
                 png_read_row (png, rowOf (y), nullptr);
                 if (pass == passes - 1)
